In the style settings test, whenever 风险题小背景 holds an unusable value, 风险按钮选择 holds one as well, and the other way round. A screen that dropped a good button style because the background number was bad, or the reverse, would still pass. Cover an unusable value in one setting beside a usable one in the other, so that the promise that the rest of the look is applied is really tested.

The closing loop of this test stores a pair of values in 风险题小背景 and 风险按钮选择, opens the screen and checks that bbb is visible without a movie, that Command1 has no picture and that Command13 still has answerPicture. Its three pairs are "7" with "5", "0" with "0", and an empty text with "abc". Both halves of each pair are unusable. The comment says that the rest of the look is applied, but the only parts checked for that are bbb being visible and the answer picture, and neither depends on a usable number.

This leaves a real hole. Suppose the style pass gave up on the tile pictures as soon as the background number was out of range. With "7" and "5" the loop expects an empty Command1 picture anyway, so it would pass. With "7" and "2" the correct result is no movie in bbb but the picture of set 2 on Command1, and the same fault would show at once. The reverse pair, "1" with "5", has to give the movie 小背景1.swf and an empty Command1 picture.

I keep the three existing pairs and add four mixed ones: "7" with "2", an empty text with "3", "1" with "5", and "4" with "abc". Each direction then meets both a number out of range and a value that is no number. Each row says which of its two settings is usable, and the expected movie and picture follow from that. Judging usability inside the loop, with a range check of its own, would repeat the program's rule in the test and could repeat its mistakes too. A second loop only for the mixed pairs would duplicate the storing, opening and closing for no gain.

The expected tile picture can come from tilePicture, which already builds the path for a set and a tile. The movie path needs a similar small helper beside it, because the background number now varies by row. I choose only backgrounds 1 and 4 and button sets 2 and 3 as the usable values. Background 4 is already checked just before the loop. The files of both sets are probably created at the start of the test, which matters because a picture is loaded only when its file exists.

For the unusable halves, comparing with an empty string is as strict as the present empty() checks, so nothing is loosened. The checks on bbb being visible and on Command13 stay for every row. One of the values is an empty text, which says little in a failure message, so I put both values in quotes in a trace for the whole row. The screen still has to be closed after each row, so that the next one opens with the newly stored settings. No change to the program should be needed, since the behaviour is what the comment already promises.

@@ -260,6 +260,9 @@
       touch(h, "\\动画录像图片存放处\\片头背景动画\\按钮" + std::string(set) + "\\" + std::to_string(k) + ".jpg");
   touch(h, "\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg");
   const std::string answerPicture = h.contentPath("\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg");
+  auto backdropMovie = [&](const std::string& number) {
+    return h.contentPath("\\动画录像图片存放处\\片头背景动画\\使用背景\\小背景" + number + ".swf");
+  };
   auto tilePicture = [&](const char* set, int k) {
     return h.contentPath("\\动画录像图片存放处\\片头背景动画\\按钮" + std::string(set) + "\\" + std::to_string(k) +
                          ".jpg");
@@ -303,15 +306,27 @@
   EXPECT_EQ(c("bbb").movie(), h.contentPath("\\动画录像图片存放处\\片头背景动画\\使用背景\\小背景4.swf"));
   close20();
 
-  // Numbers out of range, or no numbers, select nothing: the rest of the look is applied.
-  for (auto [background, set] : {std::pair{"7", "5"}, {"0", "0"}, {"", "abc"}}) {
-    h.setField(Db::Contest, "shzh", "风险题小背景", background);
-    h.setField(Db::Contest, "shzh", "风险按钮选择", set);
-    open20();
-    EXPECT_TRUE(c("bbb").visible) << background;
-    EXPECT_TRUE(c("bbb").movie().empty()) << background;
-    EXPECT_TRUE(c("Command1").picture.empty()) << set;
-    EXPECT_EQ(c("Command13").picture, answerPicture) << set;
+  // Numbers out of range, or no numbers, select nothing: the rest of the look is applied. That
+  // includes the other setting, so an unusable value also stands beside a usable one here.
+  struct LookCase {
+    const char* background;
+    bool backgroundFits;
+    const char* set;
+    bool setFits;
+  } looks[] = {
+      {"7", false, "5", false}, {"0", false, "0", false}, {"", false, "abc", false},
+      {"7", false, "2", true},  {"", false, "3", true},  // only the buttons are dressed
+      {"1", true, "5", false},  {"4", true, "abc", false},  // only the background plays
+  };
+  for (const LookCase& k : looks) {
+    SCOPED_TRACE(std::string("background '") + k.background + "', buttons '" + k.set + "'");
+    h.setField(Db::Contest, "shzh", "风险题小背景", k.background);
+    h.setField(Db::Contest, "shzh", "风险按钮选择", k.set);
+    open20();
+    EXPECT_TRUE(c("bbb").visible);
+    EXPECT_EQ(c("bbb").movie(), k.backgroundFits ? backdropMovie(k.background) : "");
+    EXPECT_EQ(c("Command1").picture, k.setFits ? tilePicture(k.set, 1) : "");
+    EXPECT_EQ(c("Command13").picture, answerPicture);
     close20();
   }
 }
